When a scripted test meets a file, colour or printer dialog it has no matching answer for, the list of unexpected dialogs gains only an empty string, so a failing test does not say which dialog appeared. A choice whose scripted answer fits none of the offered items is worse: it counts as cancelled and the list shows nothing. Please make these entries identify the dialog, with the filter and default extension for file dialogs, and report the unmatched choice along with its answer and the items offered. Entries for message, input and choice dialogs left without an answer should read as they do now.

The list behind m_unexpected is what a test can inspect when the program opens a dialog the script did not foresee. Today next builds each entry from call.title and call.text alone: the text if the title is empty, otherwise the title, a colon and the text. That works for a message box or an input prompt. The comment above that line admits that file, colour and printer calls have neither, so their entry is an empty string. The test can tell that something went wrong, but not what.

The second gap is in choose. Its loop returns the index of the first item that starts with answer->text, and if no item does, the function returns std::nullopt. The caller sees a cancelled dialog, exactly as if the script had asked for a cancel. A misspelt answer or a renamed item therefore surfaces later as a puzzling difference in the program's result. The project file tests script both a real item, "multilinestrings", and a deliberate std::nullopt, so these two situations should be easy to tell apart.

I put the wording into a file-local function, describe, which takes a DialogCall and switches on its kind. Message, Input and Choice fall through to the present expression, so their entries keep their exact text, which matters if a test compares them. Colour and Printer become "Colour dialog" and "Printer dialog". OpenFile and SaveFile go through a second helper, describeFile, which adds the filter and the default extension when they are set. A free function is enough because everything it needs is in the call, and the class declaration can stay as it is.

An alternative would be to fill in the title or text of file, colour and printer calls where those calls are built. The entries would then come out right without a switch, but the recorded calls would carry invented titles, and tests can read those records through calls(). I prefer to leave the record faithful and form the description only when a dialog turns out to be unexpected. For the same reason the colour entry leaves out the initial colour: DialogCall has no member for it, and putting it in text would misuse that field.

For a file example, take an openFile request with filter "Text (*.txt)|*.txt" and default extension "txt", with no answer queued. The present code appends "" to the list. The new code appends "Open file dialog for Text (*.txt)|*.txt, default extension txt". With an empty filter and an empty extension the entry is just "Open file dialog", so there is no dangling "for" or comma. In both versions next returns std::nullopt afterwards.

For a choice, take the title "Import", the prompt "Layer", the items "Red" and "Green", and the scripted answer "Bl". Today choose returns std::nullopt and m_unexpected does not change. With the change it still returns std::nullopt, but the list gains the entry: Import: Layer (no item starts with "Bl": Red, Green). The dialog part comes from describe applied to m_calls.back(), which is the call just recorded for this choice, so the wording matches that of a choice with no answer at all.

The unmatched answer has already been taken from the queue at that point, and I leave it that way. Putting it back would block the answers queued behind it and change how later dialogs are answered. The opening comment of the file has to mention this case, because it says that an answer of the wrong kind stays queued, and a choice answer that fits no item behaves differently. A test that relies on an unmatched choice passing silently while also requiring an empty unexpected list would now fail. That is probably a mistake in such a test, but it is worth checking for, as is any comparison against an empty entry.

A test should pin down the entry for each of the four kinds that used to give an empty string, including a file request with and without an extension. It should also check that an unanswered message box with a title still gives the title, a colon and the text. For choices, it should check that an unmatched answer gives one entry and no index, that a matching answer gives no entry, and that a scripted std::nullopt gives no entry either.

@@ -1,15 +1,50 @@
 /*
  * Stands in for the application's dialogs in tests. The answer methods queue answers, and each
  * dialog method records its call and asks next for the front answer of its own kind. A dialog with
- * no matching answer at the front is logged as unexpected and answered as a cancel. A message box
- * with only an OK button takes no answer. Answers must be queued in the order the dialogs appear;
- * an answer of the wrong kind stays queued for a later dialog.
+ * no matching answer at the front is logged as unexpected and answered as a cancel. So is a choice
+ * whose answer fits none of the items, but that answer is used up. A message box with only an OK
+ * button takes no answer. Answers must be queued in the order the dialogs appear; an answer of the
+ * wrong kind stays queued for a later dialog.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QPrinter>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Names a file dialog together with the parts of its request that are set.
+QString describeFile(const QString& name, const FileRequest& request) {
+    QString description = name;
+    if (!request.filter.isEmpty())
+        description += " for " + request.filter;
+    if (!request.defaultExtension.isEmpty())
+        description += ", default extension " + request.defaultExtension;
+    return description;
+}
+
+// The entry for a dialog in the list of unexpected ones: its title and text, or its kind for the
+// dialogs that have neither.
+QString describe(const DialogCall& call) {
+    switch (call.kind) {
+    case DialogCall::Kind::OpenFile:
+        return describeFile("Open file dialog", call.file);
+    case DialogCall::Kind::SaveFile:
+        return describeFile("Save file dialog", call.file);
+    case DialogCall::Kind::Colour:
+        return "Colour dialog";
+    case DialogCall::Kind::Printer:
+        return "Printer dialog";
+    case DialogCall::Kind::Message:
+    case DialogCall::Kind::Input:
+    case DialogCall::Kind::Choice:
+        break;
+    }
+    return call.title.isEmpty() ? call.text : call.title + ": " + call.text;
+}
+
+} // namespace
 
 void ScriptedDialogs::answerMessage(MessageAnswer answer) {
     m_answers.push_back({ScriptedAnswer::Kind::Message, answer, false, {}, {}});
@@ -44,8 +79,8 @@
         m_answers.pop_front();
         return answer;
     }
-    // File, colour and printer calls have no title or text, so they are logged as an empty string.
-    m_unexpected << (call.title.isEmpty() ? call.text : call.title + ": " + call.text);
+    // File, colour and printer calls have no title or text, so they are logged by their kind.
+    m_unexpected << describe(call);
     return std::nullopt;
 }
 
@@ -92,7 +127,10 @@
     for (int index = 0; index < items.size(); ++index)
         if (items[index].startsWith(answer->text))
             return index;
-    // No item starts with the answer, so the choice counts as cancelled.
+    // No item starts with the answer, so the choice counts as cancelled. The script did not ask for
+    // a cancel, so the dialog is logged as unexpected with the items it offered.
+    m_unexpected << (describe(m_calls.back()) + " (no item starts with \"" + answer->text +
+                     "\": " + items.join(", ") + ")");
     return std::nullopt;
 }
 
